VelUIButton divides its content wrongly between image and title in some states. A hidden image still takes width from the title in a row, and a hidden title still takes height from the image in a column. When the content is too small for both parts, the part that gets the remainder ends up with a negative size. In a column, a title with vertical padding is made only one text line high, so the padding eats into its text. Hidden parts should take no room, sizes should not go below zero, and a padded title should keep a full line.

The problem sits in layoutSubviews, in the branch that runs when the button has both an image and a title. That branch assumes that both parts are on screen, that the content is large enough for both, and that a title needs exactly one line of height. None of these is guaranteed, and each wrong assumption gives a part a frame that does not suit what the user sees.

The first assumption concerns visibility. In a row the title's outer width is w - picture->outerWidth(), and in a column the image's outer height is h - title->outerHeight(). Neither expression asks whether the part being subtracted is hidden. The rest of the toolkit does treat hidden children as absent: the view base class documents that arrangeChildren places the visible children and that sizeToFit wraps to the visible children. The button is therefore the odd one out.

Take the example already given in the code, a row with content 120 by 30. The image becomes 30 wide and the title 90 wide. If the image is then hidden, its frame is still 30 wide, so the title is still given 90 and a strip of 30 stays empty. With the new rule the hidden image takes 0, so the title gets 120. With the image visible the result is still 30 and 90.

The column shows the same fault in the other direction. With content 60 by 80 and a font whose scaled line is 16 high, the image gets 80 - 16 = 64. Hiding the title leaves the image at 64, although nothing is shown in the other 16. Counting a hidden title as 0 gives the image the full 80.

The second assumption is that the remainder is positive. With row content 20 by 30, the matching image is 30 wide and the title is asked to be 20 - 30 = -10 wide. In a column with content 60 by 12 and the same 16-high line, the image is asked for a height of -4. A negative frame has its maximum edge before its minimum edge, which is a poor input for containment tests, clipping and text alignment.

Clamping the remainder to 0 is not quite enough, because these setters take outer sizes and the outer size includes the margins. A title with side margins of 4 and 4 that is given an outer width of 0 would probably still end up with a frame of -8. So the lower limit has to be the sum of the part's own margins on that axis. For that title the request of -10 becomes 8, which leaves a frame width of 0, and without margins the limit is simply 0.

The third assumption is about the title's height in a column. The frame height is set to the bare lineHeightScaled value, but the label draws in its content box, which is the frame minus the padding. With a 16-high line and padding of 3 above and 3 below, only 10 remain for the text. Adding the vertical padding makes the frame 22, and the image above or below it then gets 80 - 22 = 58. A title without a font keeps its height of 0, since it has no line to make room for.

I consider treating a button with one hidden part as a single-part button, because the branch for a single part already exists and fills the content. That looks shorter, but it changes more than the fault requires. In a row the matching image would stop being h by h and take the whole width. Worse, createButton gives its image matchWidth even when the button itself wraps its width, so the image would copy a width that is supposed to come from the image. Keeping the split rules and counting a hidden part as zero room avoids that circle.

For the same reason I do not limit the image to the content width in a narrow row. A button that wraps its width may start with no width at all, and an image limited to that width would have nothing to grow from. The image keeps h on its matching axes and only the remainder is limited, so an image wider than the content still overhangs as it does now.

The checks for matchWidth and matchHeight are repeated for each part and axis, and the margin limit belongs to exactly those assignments. I put both into two small file-local functions, and the room taken by a part into two more, so that row, column and single part share one rule. They work on VelUIView through its public interface, so the class declaration stays as it is. The limit also covers a single part when the button's content is smaller than that part's margins.

Parts whose size mode does not match the button are still left alone, which matters for an image with an explicit size. Such an image still counts with its outer width or height while it is visible. For example, a fixed image 80 wide in row content 60 wide used to give the title -20, and now gives it 0. Hiding that image gives the title all 60. A button that has both parts but neither row nor column arrangement still resizes nothing.

One dependency lies outside this function. Hiding or showing a part only takes effect here when the button is laid out again, so setHidden on a child should lead to a layout of its parent. It probably does, because the arrangement of visible children already needs it, but that still has to be checked. If it did not, the placement of the children would already be stale today, independently of these sizes.

Ordinary buttons should not change. The existing button test expects a title at 40, 0 with size 160 by 40 and an image of 60 by 80, and visible parts that fit, with no title padding, get the same numbers as before. The visible differences are limited to hidden parts, content that is too small, and vertically padded titles in a column. The check box shares only the flag, alignment and ordering functions of the button, and those are not touched.

New tests should pin each case with concrete frames. A row of 120 by 30 should give title widths of 90 with a visible image and 120 with a hidden one, and 90 again once the image is shown and the button is laid out. A column should give the image its full height while the title is hidden. Content of 20 by 30 should give a title width of 0, both with and without margins. A padded title in a column should measure its scaled line plus both vertical paddings, and a title without a font should stay at 0.

@@ -3,11 +3,14 @@
  * created on demand and kept in image-then-title order at the front of the child list. A part
  * takes its size modes and title alignment from the button's flags when it is created, so later
  * flag changes leave existing parts alone. layoutSubviews resizes only the parts whose size mode
- * matches the button, splitting the content along a row or column when both exist. applyTheme
- * styles the parts, and createButton assembles a configured button in one call.
+ * matches the button, splitting the content along a row or column when both exist. In that split
+ * a hidden part takes no room, and a part that finds no room left gets an empty frame rather than
+ * a negative one. applyTheme styles the parts, and createButton assembles a configured button in
+ * one call.
  */
 #include "ui/VelUIButton.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/VelDrawTextStyle.h"
@@ -16,6 +19,52 @@
 #include "ui/VelUITheme.h"
 
 using namespace VelViewFlags;
+
+namespace {
+
+// The width a part takes away from the other part in a row. Only visible children are arranged,
+// so a hidden part takes none, whatever size its frame still has.
+float occupiedWidth(const VelUIView* part)
+{
+    return part->isHidden() ? 0.0f : part->outerWidth();
+}
+
+// The height a part takes away from the other part in a column, by the same rule.
+float occupiedHeight(const VelUIView* part)
+{
+    return part->isHidden() ? 0.0f : part->outerHeight();
+}
+
+// Gives the part an outer width if its size mode matches the button's width. The outer width
+// includes the margins, so they are the lower limit: content too narrow for the part leaves it an
+// empty frame, not a negative one.
+void matchOuterWidth(VelUIView* part, float width)
+{
+    if (!part->hasAnyFlag(matchWidth))
+        return;
+    part->setOuterWidth(std::max(width, part->marginLeft() + part->marginRight()));
+}
+
+// Same contract as matchOuterWidth, applied to the height.
+void matchOuterHeight(VelUIView* part, float height)
+{
+    if (!part->hasAnyFlag(matchHeight))
+        return;
+    part->setOuterHeight(std::max(height, part->marginTop() + part->marginBottom()));
+}
+
+// The frame height that shows one scaled line of the title's font inside its padding, or 0 without
+// a font.
+float titleLineHeight(const VelUILabel* title)
+{
+    const VelFont* font = title->font();
+    if (!font)
+        return 0.0f;
+    const float line = font->lineHeightScaled(title->textStyle(), false);
+    return line + title->paddingTop() + title->paddingBottom();
+}
+
+}  // namespace
 
 VelUIButton::VelUIButton() : VelUIControl()
 {
@@ -215,41 +264,36 @@
     const float h = contentHeight();
     if (picture && title) {
         // In a row, a matching image becomes h by h and the title gets the remaining width.
-        // Example: content 120 by 30 gives an image 30 wide and a title 90 wide.
+        // Example: content 120 by 30 gives an image 30 wide and a title 90 wide, or 120 wide while
+        // the image is hidden.
         if (hasAnyFlag(arrangeRow)) {
-            if (picture->hasAnyFlag(matchWidth))
-                picture->setOuterWidth(h);
-            if (picture->hasAnyFlag(matchHeight))
-                picture->setOuterHeight(h);
-            if (title->hasAnyFlag(matchWidth))
-                title->setOuterWidth(w - picture->outerWidth());
-            if (title->hasAnyFlag(matchHeight))
-                title->setOuterHeight(h);
+            // The image is not narrowed to w, because a button that wraps its width takes that
+            // width from its parts.
+            matchOuterWidth(picture, h);
+            matchOuterHeight(picture, h);
+            matchOuterWidth(title, w - occupiedWidth(picture));
+            matchOuterHeight(title, h);
         } else if (hasAnyFlag(arrangeColumn)) {
-            if (title->hasAnyFlag(matchWidth))
-                title->setOuterWidth(w);
-            // In a column, the title is one scaled line of its font high (0 without a font), and
-            // the image takes the height left under it.
+            matchOuterWidth(title, w);
+            // In a column, the title is one scaled line of its font high plus its vertical padding
+            // (0 without a font), and the image takes the height that the title leaves.
+            // Example: content 60 by 80 and a line of 16 give an image 64 high, or 80 high while
+            // the title is hidden.
             if (title->hasAnyFlag(matchHeight)) {
-                VelFont* font = title->font();
                 VelRectF frame = title->frame();
-                frame.setHeight(font ? font->lineHeightScaled(title->textStyle(), false) : 0.0f);
+                frame.setHeight(titleLineHeight(title));
                 title->setFrame(frame);
             }
-            if (picture->hasAnyFlag(matchWidth))
-                picture->setOuterWidth(w);
-            if (picture->hasAnyFlag(matchHeight))
-                picture->setOuterHeight(h - title->outerHeight());
+            matchOuterWidth(picture, w);
+            matchOuterHeight(picture, h - occupiedHeight(title));
         }
         // With both parts present but neither row nor column arrangement, nothing is resized.
         return;
     }
     // A single part takes the full content size on each axis it matches.
     if (VelUIView* only = picture ? static_cast<VelUIView*>(picture) : title) {
-        if (only->hasAnyFlag(matchWidth))
-            only->setOuterWidth(w);
-        if (only->hasAnyFlag(matchHeight))
-            only->setOuterHeight(h);
+        matchOuterWidth(only, w);
+        matchOuterHeight(only, h);
     }
 }
 
